When a StreamLink is destroyed right after the phone has written something, those last bytes can be lost. The link's thread sees that it is to stop and closes the stream, although the outbox still holds data the sled was meant to get. An application that sends a final command and then exits therefore cannot rely on it going out. Destroying the link should still write to the stream what the phone had already queued. A sled that does not read may delay destruction by only about half a second, or by the connect timeout if that is shorter. A connection already due to be dropped gets nothing more.

The link thread leaves its loop as soon as it finds `stopping` set. After the `poll` it drains the wake descriptor, tests `stopping` and breaks, and the write at the bottom of the loop is skipped for that turn. After the loop there is only `stream.reset()`, which closes the descriptor. Nothing between the break and the reset looks at the outbox, so whatever it holds at that moment goes with the connection.

The window is small but easy to hit. Suppose the phone queues an 18-byte frame and its owner destroys the link straight away. The thread probably wakes once for both events, sees `stopping` true and breaks. Under the present lines, none of the 18 bytes is written. With `flush()` called before `stream.reset()`, the outbox is not empty, `poll` reports the stream writable, `writeOutbox` writes the 18 bytes, and the loop in `flush()` ends because the outbox is empty. The examples and the sled tool all get their link from `StreamLink::connect`, and a program that sends one last command before it exits is an ordinary use of it.

I want the flush on the link thread, at the end of `run()`, because that thread owns the stream. Writing from the destructor instead would put a second user on the descriptor, or would need the write loop repeated after the join. Swapping the `stopping` test and the write inside the main loop is also tempting, but it only gives one more attempt: if the stream takes part of the data, the rest is still lost. It would also mix shutdown rules into the normal path. A separate function called once after the loop covers both ways out, the `while` condition and the break.

The wait must be bounded, since destruction probably joins this thread. The public header lets the destructor wait for a reconnect for at most the connect timeout, so I do not want the flush to exceed that either. The limit is `options.connectTimeout` clamped between 0 and `kFlushTime`, which is 0.5 seconds. With the default connect timeout of 5.0 the limit is 500 ms; with a connect timeout of 0.2 it is 200 ms. If the sled has stopped reading and 300000 bytes are queued, the present code closes at once. The new code writes what the stream accepts, waits for it to become writable until the 500 ms are over, and then closes with the remainder unsent.

Some connections should not be flushed. If `dropRequested` is set, someone has asked for the connection to end as a broken stream would, and the main loop would have called `drop` before writing more. If the outbox has overflowed, the main loop drops the connection too, because the sled is not reading. `flush()` returns immediately in both cases, and also when there is no stream, which is the state of a link that is down between retries.

Errors need little handling. A negative or zero result from `poll` goes round the loop again, where the deadline decides, so an interrupted call is harmless. If the descriptor reports something other than `POLLOUT`, or `writeOutbox` fails, the flush ends. I do not call `drop` there, because the link is going away and nobody will use the connection again. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the end.

The promise is limited to handing the bytes to the stream. Whether the sled then reads them is up to the sled and the transport, and I do not wait for any confirmation. With an empty outbox, destruction never enters the flush loop, so an idle link closes without waiting. `std::clamp` needs `<algorithm>`, so I include that.

A test should connect to a peer that reads, open a session, write, destroy the link immediately and check that the peer receives the whole write. Repeating this with a write larger than the socket buffer checks that the flush continues after a partial write. A second test should use a peer that does not read, keep the queue below the overflow limit, and check that destruction returns within a generous margin above 0.5 seconds. A third can call `dropConnection` just before destruction and check that this also returns promptly.

@@ -5,7 +5,8 @@
 // where the accessory is attached to AccessoryManager::shared(), fed and detached. The accessory's
 // link (PhoneSide, below) turns the phone's session openings, closings and writes into frames in
 // the outbox, tagged with the connection they belong to, so that nothing meant for one connection
-// is ever sent on the next.
+// is ever sent on the next. A link that is destroyed still writes what the outbox holds, for a short
+// time at most (flush, below).
 //
 // Locks: `mutex` guards the main-side state (the accessory, the plug); it is held while calling the
 // accessory layer, which calls PhoneSide, which takes only the outbox's lock.
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -164,6 +166,31 @@
         lastRetryError = why;
     }
 
+    // How long, in seconds, a link that is being destroyed goes on writing its outbox.
+    static constexpr double kFlushTime = 0.5;
+
+    // The link is being destroyed: writes what the phone had queued, so that its last bytes do not
+    // go with the connection. Gives up after kFlushTime (or the connect timeout, when shorter), as
+    // the destructor waits meanwhile. Writes nothing on a connection that was due to be dropped.
+    void flush() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        if (!stream || dropRequested || outbox.overflowed()) return;
+        const double limit = std::clamp(options.connectTimeout, 0.0, kFlushTime);
+        const Clock::time_point deadline =
+            Clock::now() + milliseconds(static_cast<int>(limit * 1000.0));
+        while (!outbox.empty()) {
+            // Rounded up, so that the last wait is not a spin with a timeout of 0.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd out{stream->fd.get(), POLLOUT, 0};
+            if (::poll(&out, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (!(out.revents & POLLOUT)) return;  // the sled is gone
+            std::string why;
+            if (!writeOutbox(*stream, outbox, written, &why)) return;
+        }
+    }
+
     void run() {
         while (!stopping) {
             if (!stream) {
@@ -185,7 +212,7 @@
                 {wake.fd(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents & POLLIN) wake.drain();
-            if (stopping) break;
+            if (stopping) break;  // what is still queued is written by flush()
             if (dropRequested.exchange(false)) {
                 drop("dropped on request");
                 continue;
@@ -217,6 +244,7 @@
                 if (!writeOutbox(*stream, outbox, written, &why)) drop(why);
             }
         }
+        flush();
         stream.reset();
     }
 
